`Utf16File` and `ReadUtf16File` each work out for themselves which byte order mark and which iconv encoding name belong to an order, so that pairing is spelled out twice and the two functions could drift apart. State it in one place that both functions rely on. The bytes written and the texts read back must stay exactly as they are for any order passed today.

The writer and the reader of UTF-16 files are meant to mirror each other, but nothing in the code ties them together. `Utf16File` compares `order` with "LE" twice, once for the mark and once for the encoding name. `ReadUtf16File` makes the same two comparisons again. The rule that any order other than "LE" means big-endian is written only as a comment in the writer, although the reader follows it too. The reader also cuts the mark with a literal 2, which is really the length of the mark chosen a few lines earlier. If one of the four conditional expressions were changed alone, a file could carry one mark and hold text in the other order.

The mark and the encoding name always go together, so I want a single lookup that returns both. A small struct, `Utf16Form`, holds the two values, and `Utf16FormOf` picks them from `order` with one comparison. It fits in the unnamed namespace next to `Iconv`, because nothing outside this code needs it. I considered two separate helpers, one for the mark and one for the name, but each would repeat the comparison and the pairing would still be implicit. Turning `order` into an enum would be stricter, yet tests pass "LE", "BE" or a piece of a shape label as text, so the public signatures have to stay.

The mark is a `std::string_view`, which gives the reader its length through `size()` and still works with `starts_with`. The writer then has to build a `std::string` from it before appending the converted text, since a view cannot be added to a string directly in the standard this code probably targets. The encoding name stays a `const char*`, because `Iconv` passes it straight to `iconv_open`.

Take the text "A". With "LE", `Utf16File` gives FF FE 41 00 today, and with "BE" it gives FE FF 00 41. Through the lookup, "LE" yields the mark FF FE with "UTF-16LE", and "BE" yields FE FF with "UTF-16BE", so both results are the same bytes. Reading FE FF 00 41 as "BE" passes the mark check, drops two bytes and returns "A" both before and after. Reading those bytes as "LE" returns `std::nullopt` in both versions, because the mark does not match. A lowercase "le" still falls through to big-endian in both functions.

No caller has to change. Some tests call `Utf16File` with an empty text to get the mark alone, and others drop the first two bytes of its result, so the mark must remain exactly two bytes at the front. The existing tests that use these helpers should cover that. If I wanted a direct check, it would pin the four bytes of "A" in each order, read them back, and expect no value when the order asked for does not match the mark.

@@ -353,6 +353,23 @@
     return out;
 }
 
+// What an order of UTF-16 bytes means for a file: the byte order mark it starts with and the name
+// iconv knows its encoding by.
+struct Utf16Form {
+    std::string_view mark;
+    const char* encoding;
+};
+
+// FF FE marks little-endian and FE FF big-endian; any order other than "LE" is treated as
+// big-endian.
+Utf16Form Utf16FormOf(std::string_view order)
+{
+    if (order == "LE") {
+        return {"\xFF\xFE", "UTF-16LE"};
+    }
+    return {"\xFE\xFF", "UTF-16BE"};
+}
+
 } // namespace
 
 // Even cases are little-endian and odd ones big-endian; the path texts add characters beyond the
@@ -400,20 +417,19 @@
 
 std::string Utf16File(const std::string& text, std::string_view order)
 {
-    // FF FE marks little-endian and FE FF big-endian; any order other than "LE" is treated as
-    // big-endian.
-    return (order == "LE" ? "\xFF\xFE" : "\xFE\xFF") + *Iconv(text, order == "LE" ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    const Utf16Form form = Utf16FormOf(order);
+    return std::string(form.mark) + *Iconv(text, form.encoding, "UTF-8");
 }
 
 std::optional<std::string> ReadUtf16File(const std::string& bytes, std::string_view order)
 {
-    // A file without the mark for the order asked yields nothing; the two mark bytes are cut
-    // before converting.
-    const std::string_view mark = order == "LE" ? "\xFF\xFE" : "\xFE\xFF";
-    if (!bytes.starts_with(mark)) {
+    // A file without the mark for the order asked yields nothing; the mark is cut before
+    // converting.
+    const Utf16Form form = Utf16FormOf(order);
+    if (!bytes.starts_with(form.mark)) {
         return std::nullopt;
     }
-    return Iconv(bytes.substr(2), "UTF-8", order == "LE" ? "UTF-16LE" : "UTF-16BE");
+    return Iconv(bytes.substr(form.mark.size()), "UTF-8", form.encoding);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
